When a tour does not reach one of its pictures, the contact sheet leaves that picture out and closes the gap. Someone looking at the sheet cannot tell that anything is missing, and the pictures after the gap move up, so two sheets no longer line up cell for cell. The sheet should keep a cell, with its name, for each picture that a tour lists but did not reach. The cell should sit where the picture belongs and be clearly recognisable as not being a game screen. A run that takes every listed picture should give the same sheet as today.

The contact sheet is composed straight from `entries`, which holds only pictures that were really taken. The `Album` records each one in the order it was shot, so a picture that a tour lists but misses has no entry and therefore no cell. The miss does get its own line on stderr, and the run returns 1, but the sheet is what people open and compare, and it shows no trace of the miss.

The effect is worse than one absent cell. The sheet is a grid filled left to right with six columns by default. If the first tour misses one of the first six pictures, every later picture moves back by one cell, and the one that should start the second row ends the first row instead. Comparing that sheet with an earlier one then means matching captions, because positions no longer agree.

I want a separate list of cells for the sheet, not blank entries in the `Album`. The album is the record of what was taken: `has` answers from it, and the loop that looks for unlisted pictures walks its entries from `before` on. The comparison of thumbnails and the picture count in the summary are probably based on it too. Blank entries there would make a missed picture count as taken, and two blanks would look identical to each other. With its own vector, `cells`, the sheet can show the gaps while the album stays truthful.

The simplest placement would be to append the blanks after whatever the tour took. That is right when a walk stops at its first miss, since the steps after a miss do nothing. However, a tutorial speech that never comes up may be skipped while the walk goes on, and then the gap lies in the middle. So `addCells` first copies the tour's entries as they were taken and then goes through `tour.pictures` with a position, `next`. A listed picture found among those cells moves `next` just past it, and a missing one is inserted at `next`. Suppose a tour lists a, b and c and takes a and c. Today the sheet shows a, c; with `addCells` it shows a, blank b, c. If only a is taken, the result is a, blank b, blank c.

Existing cells are only copied, never reordered. When nothing is missing, `cells` ends up with the same entries in the same order as the album, so `composeContactSheet` receives equal input and the sheet does not change. A picture taken but not listed also keeps its place in the order taken. If a listed name is already in the album from an earlier tour, the search in this tour's part finds nothing and `next` stays where it is, so no blank is added for a picture that does exist.

The blank needs the size of a real thumbnail, because the layout goes by thumbnail sizes. I derive it from the harness's default `frameSize` and `Album::kThumbnailFactor`: 640 by 1136 divided by 4 gives 160 by 284. Borrowing the size from the first taken picture would fail when no picture was taken, which is when the blanks matter most. The visit probably runs at the default frame size; that is worth checking, though a mismatch would only make the blank look odd.

A flat grey rectangle could pass for a faded or covered screen, so the blank also carries a white cross from corner to corner. For row 0 the cross touches columns 0 and 159, and for row 283 it touches columns 159 and 0, so both diagonals stay within the image. The caption comes from the entry's name, so the cell says which picture is absent.

A test should pin down three things: a complete run gives the same sheet as composing the album's entries directly, a miss in the middle of a tour leaves the later pictures in their usual cells, and several misses produce several blanks without extra faults for pictures that look alike. A run in which no picture is taken is also worth covering, since its sheet changes from an empty page to a grid of named blanks.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,45 @@
 
 void report(const std::string& line) {
     std::fprintf(stderr, "atlas: %s\n", line.c_str());
+}
+
+// The greys of a cell whose picture was not taken, and of the cross over it.
+constexpr std::uint8_t kBlankGrey = 128;
+constexpr std::uint8_t kCrossGrey = 255;
+
+// The thumbnail of a picture that was not taken: as large as the others, and
+// crossed out so that it cannot pass for a screen of the game.
+RgbImage blankThumbnail() {
+    const engine::Size screen = engine::Harness::Options{}.frameSize;
+    RgbImage blank(static_cast<int>(screen.width) / Album::kThumbnailFactor,
+                   static_cast<int>(screen.height) / Album::kThumbnailFactor, kBlankGrey);
+    for (int y = 0; y < blank.height; ++y) {
+        const int x = y * blank.width / blank.height;
+        std::fill_n(blank.at(x, y), 3, kCrossGrey);
+        std::fill_n(blank.at(blank.width - 1 - x, y), 3, kCrossGrey);
+    }
+    return blank;
+}
+
+// Adds what the contact sheet shows of `tour` to `cells`: the album's entries
+// from `first` on, in the order taken, and a blank cell for each picture the
+// tour lists that the album lacks, behind the one listed before it.
+void addCells(std::vector<SheetEntry>& cells, const Album& album, std::size_t first, const Tour& tour) {
+    const std::vector<SheetEntry>& entries = album.entries();
+    std::ptrdiff_t next = std::ssize(cells);
+    cells.insert(cells.end(), entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+    for (const std::string& picture : tour.pictures) {
+        if (album.has(picture)) {
+            const auto cell = std::find_if(cells.begin() + next, cells.end(),
+                                           [&](const SheetEntry& entry) { return entry.name == picture; });
+            if (cell != cells.end()) {
+                next = cell - cells.begin() + 1;
+            }
+        } else {
+            cells.insert(cells.begin() + next, SheetEntry{picture, blankThumbnail()});
+            ++next;
+        }
+    }
 }
 
 // A channel apart by more than this is a pixel that changed, not noise of
@@ -56,6 +96,8 @@
         return 2;
     }
     Album album(options.outDir);
+    // The contact sheet's cells: the album's entries and the blanks between.
+    std::vector<SheetEntry> cells;
     int faults = 0;
     for (const Tour& tour : tours()) {
         const std::size_t before = album.entries().size();
@@ -74,6 +116,7 @@
                 ++faults;
             }
         }
+        addCells(cells, album, before, tour);
         for (std::size_t i = before; i < album.entries().size(); ++i) {
             const std::string& taken = album.entries()[i].name;
             if (std::find(tour.pictures.begin(), tour.pictures.end(), taken) == tour.pictures.end()) {
@@ -99,7 +142,7 @@
     }
 
     const std::string sheet = album.pathOf(kContactSheetName);
-    if (!writePng(composeContactSheet(entries), sheet)) {
+    if (!writePng(composeContactSheet(cells), sheet)) {
         report(fmt::format("{}: cannot be written to \"{}\"", kContactSheetName, sheet));
         ++faults;
     }
